The detail query's tests look closely at wage records only. For the bonus, annuity, labour, 0500 and 0600 items, nothing shows that another person's row or another month's row stays out, and a failing statement is tried for wages alone. A mistake in one of those statements could show a clerk the wrong rows unnoticed. We want the tests to hold every income item to the same rules: only its own row of the person and month, "[]" without rows, text values, and the database code when a joined table is missing. They should also show that the manager still answers after a refused or failed request.

The tests of `QueryCalcItemMX` are uneven. The wage test puts a row of P2 and a row of month 201902 beside the rows it asks for, so a statement that forgot the person or the month would be caught. The test of the other items stores one row per item for the person it asks about. Its nearest thing to a negative case is P6, who has both a 0500 and a 0600 row in `NonWage`. A bonus statement that ignored the month would still pass.

This matters because the items do not share one statement. The header of the manager says that wages, the bonus and the other items are joined with the previous-period figures, while labour and annuity are joined with the calculation results. Proof that the wage statement filters correctly therefore says little about the annuity statement. The same holds for failures: the failure test drops `Ulv_YKYJ_WYLJB` and asks only with a 0100 record.

I want one description of the six items that the tests can loop over. For each item it needs the record's code, the sub-item where one is required, the code the stored row carries, the table of the rows and the joined table. The record's code and the row's code must be separate, because a 0100 record is answered with rows coded 0101, and a 0400 record is narrowed to 0401. I also give every item its own SRE, from 1000 to 6000, so a row from the wrong item shows up by its amount.

The alternative is to copy the wage test five times. That is easy to read once, but the copies would drift, and a new item would mean another copy. Turning the whole fixture into a parameterised gtest suite is also possible, but one point here speaks for a loop: all items should be stored for the same person before any of them is asked about. Then each answer also proves that the rows of the other five items stay out. `SCOPED_TRACE` with the item's code keeps a failure readable.

Storing a row needs some care for labour and annuity. The labour test already shows that a row without a result is left out of the answer. If I stored the foreign rows without results, they would be missing for that reason and the check would prove nothing about the person or month filter. So the helper that stores an item's row also stores a result row with the same person, code and month whenever the joined table is not `Previous`. I do this for annuity too, since the existing annuity case also supplies a result.

Take the bonus as an example. P1 has SRE 2000 in 201903 and SRE 2 in 201902, and P2 has SRE 1 in 201903. The query for a 0103 record of P1 must give exactly one row with SDXM "0103" and SRE "2000". At present the bonus test stores a single row of 36000 for P4, so a statement without a month condition also gives one row and passes. With the new data the same mistake gives two rows, and the size check stops it.

The same loop can cover the empty answer. Right after P1's row has been read, I ask for P3, who has no rows in that test, and expect 0 and the text "[]". The order is deliberate: the manager keeps one query object that holds its last result until the next request, so asking directly after a request that did find a row is the case where something stale could leak through.

The header also promises one text member per column. The tests compare a few columns with strings, which says nothing about the columns they do not name. The parsing helper is the right place for a general check, because every successful answer that is parsed goes through it. It can walk the members of each row and require `is_string()`, naming the column on failure. An empty answer is still parsed as null, which has no members, so the callers' size checks behave as before.

For the failure case I want to drop one joined table and then ask for all six items. Without `Previous`, the records 0100, 0103, 0500 and 0600 must return -1 with code 1000002, while 0110 and 0400 must still find their row. Without the labour results only 0400 may fail, and without the annuity results only 0110. This pins down which statement depends on which table, and it also shows that a failed statement does not leave the shared query unusable for the next item.

There is a trap in the error code. `LastError` returns an object that lives as long as the manager, so after the first failure a second check for 1000002 could be satisfied by a leftover value. Before each query that is meant to fail, I send the null record, which is refused with code 1. After that the database code can only come from the request under test. The general message text is checked for each failing item as well, and the log check stays in the test that drops `Previous`.

The table has to be dropped before the manager runs its first query. The manager holds its last result, and SQLite can refuse to drop a table while a statement is still being read on the same connection. So the helper stores the rows, drops the table and only then starts asking. This is also why each dropped table needs a test of its own rather than a loop inside one test, quite apart from the fact that a dropped table is gone for the rest of that test.

Some smaller checks belong to the same goal. A previous-period row of P2 for 0104 must not give P1's 0104 row an LJSRE, and one of P2 for 0103 must not give P4's bonus one. The franchise row of P6 must have an empty LJSRE, because P6's 9000 belongs to 0500. In the labour test, a result of P2 for 0402 must not make P3's uncalculated 0402 row appear. All of these follow from the join by person and item that the existing comments describe.

The refusal test ends after the wrong codes, so it does not show whether the manager is usable afterwards. One ordinary wage request at the end settles that. I leave the error information out of that last check, because the header does not say whether a successful request clears it, and a test should not invent such a rule.

Two comments need mending along the way. The note on P2 speaks of a single row, while P2 now owns several, and the comment on the table names calls the previous-period table the last one, although the two result tables now follow it. The two result tables also get names like the others, so the literal strings in the labour and annuity cases go away. Nothing outside the tests has to change, since the new expectations rest on what the manager's header already states.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "withholdcore/calc/f_YKYJCalcItem.h"
 #include "withholdcore/calc/tests/TaxCalcTestEnv.h"
@@ -15,13 +16,34 @@
 
 using testenv::TTaxCalcEnv;
 
-// The tables the tests fill. The first four hold a month's rows; the last is joined to some of
-// them and supplies earlier figures, its SRE as LJSRE and its MSSR as LSMSSR.
+// The tables the tests fill. The first four hold a month's rows; `Previous` is joined to some of
+// them and supplies earlier figures, its SRE as LJSRE and its MSSR as LSMSSR. The last two hold
+// the calculation results the labour and annuity rows are joined with.
 constexpr const char* Wage = "Ulv_YKYJ_GZXJB";
 constexpr const char* NonWage = "Ulv_YKYJ_FGZXJB";
 constexpr const char* Bonus = "Ulv_YKYJ_QNJMXB";
 constexpr const char* Annuity = "Ulv_YKYJ_NJLQMXB";
 constexpr const char* Previous = "Ulv_YKYJ_WYLJB";
+constexpr const char* LabourResult = "Ulv_YKYJ_FGZXJJSB";
+constexpr const char* AnnuityResult = "Ulv_YKYJ_NJLQJSB";
+
+// One income item: how a record asks for it and where its rows are stored.
+struct TItemCase {
+    const char* SDXM;     // the record's item
+    const char* SDZM;     // the record's sub-item, empty where none is needed
+    const char* RowSDXM;  // the code the stored row carries
+    const char* Table;    // holds the month's rows
+    const char* Joined;   // the table the item's statement joins
+    int SRE;              // a different amount for every item
+};
+constexpr TItemCase Items[] = {
+    {"0100", "", "0101", Wage, Previous, 1000},
+    {"0103", "", "0103", Bonus, Previous, 2000},
+    {"0110", "", "0110", Annuity, AnnuityResult, 3000},
+    {"0400", "0401", "0401", NonWage, LabourResult, 4000},
+    {"0500", "", "0500", NonWage, Previous, 5000},
+    {"0600", "", "0600", NonWage, Previous, 6000},
+};
 
 // A wage record whose income item a test chooses.
 class TOtherItemRecord : public TYKYJCalcItemWage {
@@ -41,7 +63,7 @@
 protected:
     // A record takes its person from the company's persons.
     QueryManagerTest() {
-        // P2 is left out: it only owns a row that must not appear, and no record is made for it.
+        // P2 is left out: it only owns rows that must not appear, and no record is made for it.
         for (const char* id : {"P1", "P3", "P4", "P5", "P6"}) Env.AddPerson(id);
     }
 
@@ -58,13 +80,56 @@
         if (*sdzm) record->SetSDZM(sdzm);
         return record;
     }
-    // The answer parsed; fails the test when the query fails.
+    rtl::Ref<IYKYJCalcItem> Record(const TItemCase& item, const char* nsrid) {
+        return Record(item.SDXM, nsrid, item.SDZM);
+    }
+    // Stores one row of the item. Where the item is joined with results, its result row is stored
+    // too, so that a row missing from an answer is not missing for want of a result.
+    void InsertRow(const TItemCase& item, const char* nsrid, int sre,
+                   const char* sdyf = TTaxCalcEnv::Month) {
+        Env.Insert(item.Table,
+                   {{"NSRID", nsrid}, {"SDXM", item.RowSDXM}, {"SRE", sre}, {"SDYF", sdyf}});
+        if (std::string_view(item.Joined) == Previous) return;
+        Env.Insert(item.Joined,
+                   {{"NSRID", nsrid}, {"SDXM", item.RowSDXM}, {"YNSE", 30}, {"SDYF", sdyf}});
+    }
+    // The answer parsed; fails the test when the query fails or a value is not a text.
     nlohmann::json Rows(IYKYJCalcItem* record) {
         std::string text;
         EXPECT_EQ(Manager->QueryCalcItemMX(record, text), 0) << Manager->LastError()->GetErrorMsg();
         // An empty answer is parsed as "null", since parsing "" would throw. The size of a null
         // value is 0, so the caller's size check then stops the test.
-        return nlohmann::json::parse(text.empty() ? "null" : text);
+        auto rows = nlohmann::json::parse(text.empty() ? "null" : text);
+        for (const auto& row : rows) {
+            for (const auto& [column, value] : row.items()) {
+                EXPECT_TRUE(value.is_string()) << column;
+            }
+        }
+        return rows;
+    }
+    // Drops a joined table and asks for every item: those joined with it fail with the database
+    // code, the others still answer. Call it before any query, since the result the manager holds
+    // could keep the table from being dropped.
+    void CheckItemsWithout(const char* dropped) {
+        for (const TItemCase& item : Items) InsertRow(item, "P1", item.SRE);
+        auto cmd = Env.DB().NewCommand();
+        ASSERT_TRUE(cmd->ExecuteSQL(std::string("DROP TABLE ") + dropped)) << cmd->GetLastError();
+        for (const TItemCase& item : Items) {
+            SCOPED_TRACE(item.SDXM);
+            if (std::string_view(item.Joined) != dropped) {
+                EXPECT_EQ(Rows(Record(item, "P1").Get()).size(), 1u);
+                continue;
+            }
+            // The refusal leaves code 1, so the code checked below is this request's own.
+            std::string text;
+            EXPECT_EQ(Manager->QueryCalcItemMX(nullptr, text), -1);
+            EXPECT_EQ(Manager->LastError()->GetErrorCode(), 1);
+            EXPECT_EQ(Manager->QueryCalcItemMX(Record(item, "P1").Get(), text), -1);
+            // The caller gets the database code and a general text; the failed statement is
+            // reported in the log.
+            EXPECT_EQ(Manager->LastError()->GetErrorCode(), 1000002);
+            EXPECT_EQ(Manager->LastError()->GetErrorMsg(), "执行数据库操作失败，请联系服务商。");
+        }
     }
 
     // Declared first, so it is built before the two managers and destroyed after them.
@@ -79,6 +144,7 @@
     Env.Insert(Previous, {{"NSRID", "P1"}, {"SDXM", "0101"}, {"SRE", 40000}, {"MSSR", 100}});
     // Another person's and another month's rows stay out.
     Env.Insert(Wage, {{"NSRID", "P2"}, {"SDXM", "0101"}, {"SRE", 1}});
+    Env.Insert(Previous, {{"NSRID", "P2"}, {"SDXM", "0104"}, {"SRE", 3}, {"MSSR", 4}});
     Env.Insert(Wage, {{"NSRID", "P1"}, {"SDXM", "0101"}, {"SRE", 2}, {"SDYF", "201902"}});
 
     // The record's item is 0100, yet its rows carry the codes 0101 and 0104: the wage query is not
@@ -112,7 +178,9 @@
 TEST_F(QueryManagerTest, ALabourRecordGivesOnlyCalculatedRowsOfItsSubItem) {
     Env.Insert(NonWage, {{"NSRID", "P3"}, {"SDXM", "0401"}, {"SRE", 5000}});
     Env.Insert(NonWage, {{"NSRID", "P3"}, {"SDXM", "0402"}, {"SRE", 3000}});
-    Env.Insert("Ulv_YKYJ_FGZXJJSB", {{"NSRID", "P3"}, {"SDXM", "0401"}, {"YNSE", 800}});
+    Env.Insert(LabourResult, {{"NSRID", "P3"}, {"SDXM", "0401"}, {"YNSE", 800}});
+    // Another person's result does not make P3's 0402 a calculated row.
+    Env.Insert(LabourResult, {{"NSRID", "P2"}, {"SDXM", "0402"}, {"YNSE", 480}});
 
     // 0400 is the record's item, and the third argument narrows the query to sub-item 0401.
     auto rows = Rows(Record("0400", "P3", "0401").Get());
@@ -133,7 +201,9 @@
 TEST_F(QueryManagerTest, TheOtherItemsChooseTheirStatement) {
     Env.Insert(Bonus, {{"NSRID", "P4"}, {"SDXM", "0103"}, {"SRE", 36000}});
     Env.Insert(Annuity, {{"NSRID", "P5"}, {"SDXM", "0110"}, {"SRE", 12000}});
-    Env.Insert("Ulv_YKYJ_NJLQJSB", {{"NSRID", "P5"}, {"SDXM", "0110"}, {"YNSE", 30}});
+    Env.Insert(AnnuityResult, {{"NSRID", "P5"}, {"SDXM", "0110"}, {"YNSE", 30}});
+    // Another person's earlier bonus: P4's row must not take it.
+    Env.Insert(Previous, {{"NSRID", "P2"}, {"SDXM", "0103"}, {"SRE", 8000}});
     Env.Insert(NonWage, {{"NSRID", "P6"}, {"SDXM", "0500"}, {"SRE", 5000}});
     Env.Insert(NonWage, {{"NSRID", "P6"}, {"SDXM", "0600"}, {"SRE", 7000}});
     Env.Insert(Previous, {{"NSRID", "P6"}, {"SDXM", "0500"}, {"SRE", 9000}});
@@ -158,6 +228,29 @@
     auto franchise = Rows(Record("0600", "P6").Get());
     ASSERT_EQ(franchise.size(), 1u);
     EXPECT_EQ(franchise[0]["SRE"], "7000");
+    EXPECT_EQ(franchise[0]["LJSRE"], "");
+}
+
+// P1 has a row of every item, so an answer must leave out the other items' rows as well as those
+// of another person and another month.
+TEST_F(QueryManagerTest, EachItemAnswersWithItsPersonsRowOfTheMonthAlone) {
+    for (const TItemCase& item : Items) {
+        InsertRow(item, "P1", item.SRE);
+        InsertRow(item, "P2", 1);
+        InsertRow(item, "P1", 2, "201902");
+    }
+    for (const TItemCase& item : Items) {
+        SCOPED_TRACE(item.SDXM);
+        auto rows = Rows(Record(item, "P1").Get());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["SDXM"], item.RowSDXM);
+        EXPECT_EQ(rows[0]["SRE"], std::to_string(item.SRE));
+
+        // P3 has no rows, and nothing of the answer before may come back.
+        std::string text;
+        EXPECT_EQ(Manager->QueryCalcItemMX(Record(item, "P3").Get(), text), 0);
+        EXPECT_EQ(text, "[]");
+    }
 }
 
 // A null record and a record without a usable item both return -1 with code 1; only the text
@@ -176,20 +269,23 @@
         EXPECT_EQ(Manager->LastError()->GetErrorCode(), 1);
         EXPECT_EQ(Manager->LastError()->GetErrorMsg(), "查询对象无所得项目！");
     }
+
+    // After the refusals a proper record is answered as usual.
+    InsertRow(Items[0], "P1", Items[0].SRE);
+    EXPECT_EQ(Rows(Record(Items[0], "P1").Get()).size(), 1u);
 }
 
 TEST_F(QueryManagerTest, AFailingStatementGivesTheDatabaseCode) {
-    auto cmd = Env.DB().NewCommand();
-    // The wage statement joins this table, so dropping it makes a query fail whose record is
-    // otherwise in order.
-    ASSERT_TRUE(cmd->ExecuteSQL("DROP TABLE Ulv_YKYJ_WYLJB"));
-    std::string text;
-    EXPECT_EQ(Manager->QueryCalcItemMX(Record("0100", "P1").Get(), text), -1);
-    // The caller gets the database code and a general text; the failed statement is reported in
-    // the log, checked below.
-    EXPECT_EQ(Manager->LastError()->GetErrorCode(), 1000002);
-    EXPECT_EQ(Manager->LastError()->GetErrorMsg(), "执行数据库操作失败，请联系服务商。");
+    CheckItemsWithout(Previous);
     EXPECT_TRUE(Env.Calc.Logged("TUlv_YKYJ_QueryManager.DoQueryMXInfo 执行SQL失败，原因："));
+}
+
+TEST_F(QueryManagerTest, WithoutTheLabourResultsOnlyLabourFails) {
+    CheckItemsWithout(LabourResult);
+}
+
+TEST_F(QueryManagerTest, WithoutTheAnnuityResultsOnlyAnnuityFails) {
+    CheckItemsWithout(AnnuityResult);
 }
 
 }  // namespace
